The lock-loss test takes the lock away and gives it back once, after a single reset of the signal monitor. A job resets the monitor whenever it starts or changes channel, and the next loss must then be reported again. A monitor that reports just its first loss would pass today. The test should also cover a second loss and return after a new tune and reset.

LockLossAndItsReturnReachTheJobs tunes live, calls reset_signal_monitor() once, creates the lock_lost file and waits for "jobs.postInternalEvent 4022". It then removes the file, waits for "jobs.postInternalEvent 4023" and compares the order of the two. The test ends there, so it exercises reset_signal_monitor() only as the first call of a fresh engine. The interface promises more: lock loss and regain are reported once each, and after a reset the next change is reported again, because a job resets the monitor each time it starts or changes a channel.

The gap is easy to see with a faulty monitor whose reset does nothing once a loss has been reported. Under the present lines the recorded events are 4022 and then 4023, and every check passes. On the box, a viewer who changes channel after one reception problem would get no event for the next one. With the second round, the same monitor records nothing after the second reset. The wait for 4022 then runs out with "no lock-lost event", and the trace says that it is the loss after the second reset. A correct monitor records 4022 and 4023 again and passes.

I put the loss and its return into a fixture helper, because both rounds need the same waits and the same order check. Copying the block would let the two rounds drift apart. The helper takes a short text for SCOPED_TRACE, since a failure in either round would otherwise point at the same line. A separate test would also work, but it would have to scan and tune again just to reach the state that this test already has after the first return.

The call log needs care. FakeState keeps every call, and called() matches any entry with the prefix, so the first round's 4022 would satisfy the second wait at once, and its 4023 would break the check that no lock-good event has come yet. The log therefore has to be cleared between the rounds. I do this in the test and not at the start of the helper: clearing before the first round would hide a stray 4023 from the scan or the first tune, which the present check catches. The second round repeats the live tune before the reset, so it starts the way the first one does.

The helper keeps the fatal check on removing the lock_lost file, but a fatal failure inside a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops if the file cannot be removed and does not begin a second round with the lock still lost. I do not test a second loss without a reset, because proving that no event comes would mean waiting for an arbitrary time. The existing checks all stay, and nothing outside the test changes.

@@ -125,6 +125,19 @@
         record.setChannel(1);
         record.setTuner(0);
         return tuners_->startTuningToFrequencyChannel(&record) == 0;
+    }
+    // Takes the lock of tuner 0 away and gives it back: the jobs get the lock-lost event,
+    // then the lock-good event. The recorded calls must hold neither event before.
+    void loseLockAndRegainIt(const char* which) {
+        SCOPED_TRACE(which);
+        const std::string lost = "jobs.postInternalEvent 4022";
+        const std::string good = "jobs.postInternalEvent 4023";
+        writeBoxFile("/sim/dvb/adapter0/lock_lost", "");
+        EXPECT_TRUE(waitUntil([&] { return h().fakes().called(lost); })) << "no lock-lost event";
+        EXPECT_FALSE(h().fakes().called(good));
+        ASSERT_EQ(std::remove(hostPath("/sim/dvb/adapter0/lock_lost").c_str()), 0);
+        EXPECT_TRUE(waitUntil([&] { return h().fakes().called(good); })) << "no lock-good event";
+        EXPECT_LT(h().fakes().indexOf(lost), h().fakes().indexOf(good));
     }
 
     std::unique_ptr<CoreHarness> harness_;
@@ -291,14 +304,13 @@
     ASSERT_TRUE(tuneLive(live));
     // As a live TV job does when it starts: the next change of the lock is reported.
     tuners_->getTunerInstance(0)->getSivraInstance()->reset_signal_monitor();
-    const std::string lost = "jobs.postInternalEvent 4022";
-    const std::string good = "jobs.postInternalEvent 4023";
-    writeBoxFile("/sim/dvb/adapter0/lock_lost", "");
-    EXPECT_TRUE(waitUntil([&] { return h().fakes().called(lost); })) << "no lock-lost event";
-    EXPECT_FALSE(h().fakes().called(good));
-    ASSERT_EQ(std::remove(hostPath("/sim/dvb/adapter0/lock_lost").c_str()), 0);
-    EXPECT_TRUE(waitUntil([&] { return h().fakes().called(good); })) << "no lock-good event";
-    EXPECT_LT(h().fakes().indexOf(lost), h().fakes().indexOf(good));
+    ASSERT_NO_FATAL_FAILURE(loseLockAndRegainIt("loss after the first reset"));
+    // The job tunes and resets the monitor again: the next loss and return are reported
+    // like the first. Only events from here on count.
+    ASSERT_TRUE(tuneLive(live));
+    h().fakes().clearCalls();
+    tuners_->getTunerInstance(0)->getSivraInstance()->reset_signal_monitor();
+    ASSERT_NO_FATAL_FAILURE(loseLockAndRegainIt("loss after the second reset"));
 }
 
 // The reader on the database that the sweep command leaves.
